The "Gerar planilha" export test can spend far longer than its work needs. If the browser script dies after the click but before it signals that it saw the mask, the click handler keeps the session busy for the rest of its 30 seconds, and shutting the test server down has to wait on it. If the signal never comes but the script still succeeds, that lost time goes unnoticed. The handler should be let go once the test ends, and a missing signal should fail the test. Reading the exported files back should also stop going byte by byte.

The expensive part of the export test is the wait in `UniButton11Click`. The handler calls `vtest::eventually` on `fs::exists(flagFile)` with a limit of 30000 ms, so that the mask stays on the page long enough to be seen. In a good run the script creates that file shortly after the click, and the wait ends early. Nothing else creates it, so a script that clicks and then dies leaves the handler polling for a file that can no longer appear.

That wait also slows down the end of the test. `ServerModule::stop` gives sessions that are still running code 10 seconds before it leaves them behind, and the `TestServer` destructor probably goes through it. Suppose the script dies 2 seconds after the click. About 28 seconds of the wait remain, so the shutdown uses its full 10 seconds and then probably abandons a session thread that is still polling. With the new code the flag file exists before the server goes away, so the next poll succeeds and the handler moves on to the export.

I considered simply shortening the 30000 ms limit, but that limit is the allowance for a slow browser, and reducing it would trade a slow failure for a flaky one. I also considered creating the flag file right after `runBrowserScript` returns. That would let the export start while the test is still inspecting the `relatorio` folder, so a failed run could find a file there that the script never caused. Releasing the handler at the end of the scope keeps the checks looking at what the script left.

For this I use a small struct, `ReleaseClick`, whose destructor opens `flagFile` for writing. The object is declared after `server`, so it is destroyed first, which is the order the shutdown needs. A destructor also covers an early exit through an exception, which a plain statement at the bottom of the test would miss. When the script has already created the file, opening it again only empties it, and by then the handler has long since passed its wait. If the click never happened, the file is created and nobody reads it.

The same wait can also hide lost time in a run that passes. The result of `eventually` is ignored, so when the limit expires the handler exports anyway. The script has 150 seconds in all, so it could still get its download and exit with 0. I therefore check that `flagFile` exists straight after the status check. The release object is still alive at that point, so the file can only have come from the script. The script receives this path as an argument for exactly that purpose, so a healthy run should satisfy the check.

`readFile` is a smaller cost, but it is paid on every run. It builds the string from `std::istreambuf_iterator`, which takes one character at a time and lets the string grow as it goes, because the length is not known in advance. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single `read`. For a file holding the five bytes `a;b` and CRLF, the present code makes five iterator steps. The new code gets 5 from `tellg` and reads the five bytes together. Both return the same string, because the stream stays in binary mode.

The missing file has to keep its meaning, since the function promises an empty string for it. Today the iterator of an unopened stream is already at its end, so the result is empty. In the new version `tellg` returns -1 on a failed stream, and the `size <= 0` test returns an empty string before anything is allocated. An empty file takes the same path. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size announced.

These files are small, so I expect little from the read itself; the shorter wait after a failed script is the real gain. The new check pins down that the browser, and not the time limit, ended the handler's wait. I leave the limit, the script's arguments and the existing expectations as they are. The comments on `flagFile` and in the handler need a word about the release, because the script is no longer the only one to create the file.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// Binary mode keeps CRLF and the Windows-1252 bytes as they are. A file that cannot be opened
-// reads as an empty string.
+// Binary mode keeps CRLF and the Windows-1252 bytes as they are. The stream opens at its end to
+// learn the size, so that the bytes come in one read. A file that cannot be opened reads as an
+// empty string.
 std::string readFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // Shared between the export test, which sets it before the browser starts, and the click handler,
-// which has no other way to the server's folder.
+// which has no other way to the server's folder. The script creates the file once it has seen the
+// mask.
 fs::path flagFile;
+
+// Creates the flag file when the test ends, however it ends. A script that died after the click
+// would otherwise leave the handler waiting, and the server's shutdown waiting for the handler.
+// Declare it after the server, so that it goes first.
+struct ReleaseClick {
+    ~ReleaseClick() { std::ofstream f(flagFile); }
+};
 
 // The packages screen's button alone; its handler waits for the browser to have seen the mask.
 class TformExportTeste : public ui::TUniForm {
@@ -46,7 +61,8 @@
 
     void UniButton11Click() {
         // Holds the click's work back so that the mask stays on the page long enough to be seen;
-        // the export starts only after this returns.
+        // the export starts only after this returns. When the script ends without creating the
+        // file, ReleaseClick does, and the rest of the time limit is not waited out.
         vtest::eventually([] { return fs::exists(flagFile); }, 30000);
         // The slash and the accented capitals are there to exercise how the file name is made.
         packages::exportPassengerList(1, "EXCURSÃO Ç/SUL");
@@ -94,6 +110,7 @@
     });
     // Must be set before the script runs, since the click handler reads it.
     flagFile = server->appDir / "pode-seguir";
+    ReleaseClick release;
     const fs::path saved = server->appDir / "baixado.csv";
     const vtest::ScriptOutcome run = vtest::runBrowserScript(
         "tests/browser/backup_export.browser.js",
@@ -101,6 +118,9 @@
             saved.string() + "'",
         150);
     EXPECT_EQ(run.status, 0) << run.output;
+    // Without the file the handler sat through its whole time limit and exported all the same.
+    // `release` is still alive here, so only the script can have created it.
+    EXPECT_TRUE(fs::exists(flagFile)) << "the browser did not end the click's wait\n" << run.output;
     // The expected name shows the rule: ASCII letters become lower case, Ã and Ç stay as typed,
     // and the slash becomes an underscore.
     const std::string kept = readFile(server->appDir / "relatorio" / "excursÃo Ç_sul.csv");
